ParseUser is harder to follow than its job warrants. It uses an empty user key as the signal that no user was named, so the missing colon, the malformed number and the empty key all meet in one check at the end, and a comment has to explain which case overwrites what. The number check and the byte-by-byte id store sit in the middle of this. Please restructure it so that each fallback to the cipher key with a random id is evident where it is decided. Results for every protocol-param, and the warning for a malformed number, must stay as they are.

ParseUser splits base.Param at the first colon, reads the part before it as a user id and takes the key from the part after it. When that gives no usable user, it answers with base.Key and a random id. The rules are sound, but the control flow hides them. A UserData is created at the top, filled in only on the good path, and then tested through user.user_key.empty() at the bottom.

That final test is the cause of the awkwardness. An empty key stands for three situations: no colon was found, the number was malformed, or the key itself came out empty. In the last one user_id already holds a parsed value, which tl::RandBytes then overwrites. The code needs a comment to say so, because a reader who looks only at the branch that stores the id would assume that the id survives.

I want the decision to use the cipher key made at the point where its reason arises. A small local function, CipherKeyUser, builds that answer from base, and ParseUser returns it after the warning and once more at the end, for a param without a colon or with an empty key. The UserData that holds the parsed values then lives only inside the colon branch, so no half-filled object passes from one case into another.

The number deserves its own function as well. ParseUserId takes the text and the four-byte array, and reports whether the text was a valid number. Its condition is shorter than the present one because the !number.empty() test is redundant: std::from_chars on an empty range matches nothing and sets ec to std::errc::invalid_argument, so ":abc" is refused through ec anyway. The four hand-written stores become a loop that shifts by 8 * i, which puts the low byte first exactly as now.

I considered having ParseUserId return the number and leaving the byte order to ParseUser, but then ParseUser would still carry the stores, and nothing there needs the number as an integer. tl::PutLE32 does not fit directly either, since it appends to a Bytes while user_id is a plain array. I also considered preparing the fallback user first and overwriting it on success, but that would draw random bytes even when the param names a valid user.

Take the param "258:abc" with a null hash. Today id becomes 258, user_id becomes 2, 1, 0, 0, and user_key holds the bytes of "abc"; the last check sees a non-empty key and the user is returned. With the new structure ParseUserId writes the same four bytes, the key is the same, and the user is returned from inside the colon branch. For "12a:abc", std::from_chars stops at the letter, so end differs from the end of the text. Both forms log the warning once and answer with base.Key and a random id.

The empty key is the case to be careful with. For "7:" and a null hash, user_key is empty, so the result today is the cipher key with a random id and no warning. The new code gets there by falling through to the last return, and the parsed 7 is dropped together with its UserData. With a hash the outcome depends on what the hash returns: a digest of empty input is presumably not empty, so the user keeps id 7. Testing the key after hashing, as the present code does, preserves that difference. It matters because the auth_chain plug-in passes a null hash while the auth_aes128 one passes a digest.

The signature, the warning text and the key's end at a second colon stay as they are, so the plug-ins need no change. A test should pin down a param without a colon, "258:abc", "12a:abc", ":abc", a number above 4294967295, and "7:" both with and without a hash. For the fallback cases it can compare user_key with base.Key, but it should not expect a particular user_id, since that is random.

@@ -70,6 +70,25 @@
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count());
 }
+
+// Stores the decimal number `text` in `user_id`, low byte first. The number must be used up to its
+// last character and fit 32 bits, so "12a", "-1" and an empty text are all refused.
+bool ParseUserId(std::string_view text, std::uint8_t (&user_id)[4]) {
+  std::uint32_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last) return false;
+  for (int i = 0; i < 4; ++i) user_id[i] = std::uint8_t(id >> (8 * i));
+  return true;
+}
+
+// The user when the protocol-param names none: the cipher key under a random id.
+UserData CipherKeyUser(const Base& base) {
+  UserData user;
+  user.user_key = base.Key;
+  tl::RandBytes(user.user_id);
+  return user;
+}
 }  // namespace
 
 void PutAuthData(Bytes& out, const AuthIds& ids) {
@@ -137,7 +156,6 @@
 }
 
 UserData ParseUser(const Base& base, std::string_view name, Bytes (*hash)(View)) {
-  UserData user;
   const size_t colon = base.Param.find(':');
   if (colon != std::string::npos) {
     const std::string_view number = std::string_view(base.Param).substr(0, colon);
@@ -145,27 +163,16 @@
     // The key ends at a second colon, so "1:abc:def" gives "abc"; without one the rest is taken
     // whole.
     key = key.substr(0, key.find(':'));
-    std::uint32_t id = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-    // The number must be used up to its last character and fit 32 bits, so "12a" and "-1" are both
-    // refused.
-    if (ec == std::errc() && end == number.data() + number.size() && !number.empty()) {
-      user.user_id[0] = std::uint8_t(id);
-      user.user_id[1] = std::uint8_t(id >> 8);
-      user.user_id[2] = std::uint8_t(id >> 16);
-      user.user_id[3] = std::uint8_t(id >> 24);
-      user.user_key = hash ? hash(tl::AsView(key)) : Bytes(key.begin(), key.end());
-    } else {
+    UserData user;
+    if (!ParseUserId(number, user.user_id)) {
       log::Warnln("Wrong protocol-param for %s, only digits are expected before ':'", std::string(name));
+      return CipherKeyUser(base);
     }
+    user.user_key = hash ? hash(tl::AsView(key)) : Bytes(key.begin(), key.end());
+    // Without a hash "7:" gives an empty key; the parsed id is then dropped with it.
+    if (!user.user_key.empty()) return user;
   }
-  // Reached without a colon, after a malformed number, or when the key came out empty. In the last
-  // case the random id replaces the parsed one.
-  if (user.user_key.empty()) {
-    user.user_key = base.Key;
-    tl::RandBytes(user.user_id);
-  }
-  return user;
+  return CipherKeyUser(base);
 }
 
 }  // namespace harlix::transport::shadowsocksr::protocol
